The pixel sweep tests promise more coverage than they deliver. In the integer upload test, green only receives odd host values and alpha only a quarter of the values, so a fully opaque ae16 alpha of 32768 is never uploaded. In the download rows, a listed value is tried only in the channel where its position puts it. The float formats are checked by letter only for blue, at every 97th pixel. The one-pixel path sees just the last few pixels of a long row. Swept values should reach all four channels, both in long rows and one pixel at a time.

The clearest defect is in host_value, the lambda that fills the host row for the integer uploads. Its comment says that each channel runs through every value at its own offset, but the formula is (x * (c + 1) + 61 * c) % values. The step is therefore 1 for red, 2 for green, 3 for blue and 4 for alpha. The modulus is 256 or 65536, and an even step never visits all the residues of a power of two.

For the byte formats, green starts at 61 and moves by 2, so it gives 61, 63, 65 and so on, which are only the 128 odd values. Alpha starts at 183 and moves by 4, so it gives 183, 187, 191 and so on, which are only the 64 values that leave 3 when divided by 4. An alpha of 0 is never uploaded. For ae16 the same arithmetic leaves alpha with 16384 of the 65536 values. White is 32768, which is even, so neither green nor alpha is ever uploaded at white.

A step of 2 * c + 1 repairs this while keeping the shape of the formula. The steps become 1, 3, 5 and 7, which are all odd, so each of them permutes the residues of a power of two. Alpha then begins 183, 190, 197 for the byte formats and reaches all 256 values in the first 256 pixels. The largest product is 65538 times 7, which is far inside the range of int. Using a step of 1 in all four channels would also cover the values, but the channels would then move in lockstep at fixed distances, and I prefer to keep them varied.

The false comment has survived because nothing checks it. I therefore want the test to mark the values that each channel takes and to assert that their number equals values, before any conversion runs. With the present formula that assertion would fail for green at 128 against 256, so a later change to the step cannot quietly shrink the sweep again.

The list that sweep builds for the downloads has a related gap. The values are appended one after another, and four consecutive ones make a pixel, so the channel of a value is its index modulo four. A NaN at index 8, for example, is the red of pixel 2 and is never tried as alpha. Alpha is just the channel that a kernel might treat differently from the colours, because argb and ae16 move it to the front in host memory.

I solve that inside sweep and not in the individual tests, since both the integer and the float downloads take their rows from it. Once the list is padded to whole pixels, I append three more copies in which the channels of each pixel are turned by one, two and three places. A pixel a, b, c, d is then followed later by b, c, d, a and the two remaining rotations. The value at index 8 appears as red, then alpha, then blue, then green. Writing each value four times in a row would be simpler, but all the channels of a pixel would be equal and a swapped channel would go unnoticed.

The padding has the same weakness today. When the list already makes a multiple of four pixels, the loop appends four times 0.25f, so the whole tail is one pixel with equal channels. That pixel cannot reveal a wrong channel order, and it sits far away from any rounding threshold. After the rotations the pixel count is always a multiple of four, so I can choose the tail deliberately. I repeat the first three pixels, which hold special values. A list of 16 values thus grows to 64 and then to 76, which is 19 pixels with three of them in the tail.

Even a better tail gives the one-pixel path no more than three pixels per row, assuming that the converters work in groups of four and finish the rest singly, as the opening comment implies. Holding both paths to the same results needs the rounding thresholds on both. The direct way is to convert the same source again with a width of 1 for each pixel, and to compare the bytes with those from the long row.

I put this in one small helper that takes the conversion function as a pointer, because upload_pixel_row and download_pixel_row have the same signature. It compares with memcmp, which is right for integers and also for floats, where NaN and signed zeros have to match bit for bit. In the integer tests the long row is still held to the stated rule, so agreement with it is enough to hold the single pixels to that rule as well. In a broken build thousands of pixels could differ, so the helper stops after ten mismatches, the same limit that the integer download test uses.

The alternative is a sweep of many widths, or a loop that moves each value into the tail. Either would need a full comparison per row, and the cost would grow with the row length for every value tested. A width of 1 reaches the same path with one short call per pixel. The converters promise to work without any particular alignment, so passing a pointer to an arbitrary pixel in the middle of a row is legitimate.

The float test relies mostly on a round trip, and a round trip cannot see an error that both directions share. If download and upload both swapped red and alpha, back would still equal staged, and the separate look at the host row reads only 'B' at every 97th pixel. That look also skips a pixel whose blue is NaN. I want it to read all four letters of each pixel, which fixes the host order independently of the round trip.

NaN still needs its own branch there, because ASSERT_EQ can never succeed on it. Instead of skipping it, I assert that the host value is NaN too. The exact bits remain the business of the memcmp on back, which stays as it is. Negative zero compares equal to zero in the letter check, and again the memcmp covers the sign.

All these expectations follow from the documented behaviour of the converters. Integer downloads clamp and round half up and write NaN as 0, while float formats copy every value, and nothing in that description depends on the width or the channel. I have not run the wider sweep, so whether the single-pixel path really agrees at each threshold still has to be checked. If it does not, that is a fault the test exists to find.

The cost is modest. The download rows become about four times as long, and each row is converted a second time in single-pixel calls. The new code needs the standard headers for std::count and std::size_t. The opening comment should say that the long rows are also converted pixel by pixel, and the comment above sweep should describe the channels and the tail as they then are.

@@ -1,10 +1,13 @@
 // Long rows through the converters against the conversion rules written out plainly,
 // so that the four-pixel kernels and the one-pixel path are held to the same results:
-// every row here has a width that is not a multiple of four.
+// every long row here has a width that is not a multiple of four, and is converted a
+// second time one pixel per call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,7 +33,8 @@
 }
 
 // Values around every rounding threshold of `white`, the special values and a spread
-// of ordinary ones; padded so that the row is four channels a pixel with a tail.
+// of ordinary ones, each of them in all four channels; the row is four channels a pixel
+// and ends in a tail of three pixels.
 std::vector<float> sweep(double white) {
     // Signed zeros, infinities, NaN, the smallest denormals and the floats next to 1.0 each test
     // an edge of the clamp.
@@ -60,10 +64,43 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> spread(-0.5f, 1.5f);
     for (int i = 0; i < 20000; ++i) values.push_back(spread(random));
-    while (values.size() % 4 != 0 || (values.size() / 4) % 4 == 0) values.push_back(0.25f);
-    // The loop above pads to whole pixels and keeps the pixel count off a multiple of four, so the
-    // last pixels fall outside any four-pixel group.
+    while (values.size() % 4 != 0) values.push_back(0.25f);
+    // The whole pixels are repeated with their channels turned by one, two and three places, so
+    // that each value is converted as R, as G, as B and as A.
+    const std::size_t listed = values.size();
+    values.reserve(4 * listed + 12);
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+        for (std::size_t i = 0; i < listed; ++i) values.push_back(values[i - i % 4 + (i + turn) % 4]);
+    }
+    // The pixel count is now a multiple of four. The first three pixels, which hold special values,
+    // come once more at the end, where they fall outside any four-pixel group.
+    for (std::size_t i = 0; i < 12; ++i) values.push_back(values[i]);
     return values;
+}
+
+// upload_pixel_row or download_pixel_row.
+using RowConverter = bool (*)(HostPixelFormat, const void*, void*, int);
+
+// Converts the source of a long row again, one pixel per call, and expects the bytes that the long
+// row got. The tail of a long row is at most three pixels, too few to try the one-pixel path.
+void expect_same_one_by_one(RowConverter convert, HostPixelFormat format, const void* source,
+                            std::size_t source_pixel_bytes, const void* long_row, std::size_t row_pixel_bytes,
+                            int width) {
+    const char* const direction = convert == download_pixel_row ? "download" : "upload";
+    const auto* from = static_cast<const unsigned char*>(source);
+    const auto* expected = static_cast<const unsigned char*>(long_row);
+    std::vector<unsigned char> alone(row_pixel_bytes);
+    int mismatches = 0;
+    for (int x = 0; x < width && mismatches < 10; ++x) {
+        ASSERT_TRUE(convert(format, from, alone.data(), 1)) << direction << " of pixel " << x;
+        // Compared as bytes, so that NaN and signed zeros have to match as well.
+        if (std::memcmp(alone.data(), expected, row_pixel_bytes) != 0) {
+            ++mismatches;
+            ADD_FAILURE() << direction << " of pixel " << x << " alone differs from the long row";
+        }
+        from += source_pixel_bytes;
+        expected += row_pixel_bytes;
+    }
 }
 
 TEST(PixelSweep, IntegerDownloadsFollowTheRoundingRule) {
@@ -75,6 +112,9 @@
         const int width = static_cast<int>(staged.size() / 4);
         std::vector<unsigned char> host(static_cast<std::size_t>(width) * test::pixel_bytes(format));
         ASSERT_TRUE(download_pixel_row(format, staged.data(), host.data(), width));
+        // Staged pixels are four floats, 16 bytes.
+        expect_same_one_by_one(download_pixel_row, format, staged.data(), 16, host.data(), test::pixel_bytes(format),
+                               width);
         int mismatches = 0;
         // Checked once per pixel, so it stops after the first pixel that reaches ten mismatches.
         for (int x = 0; x < width && mismatches < 10; ++x) {
@@ -105,11 +145,23 @@
         std::vector<float> back(staged.size());
         ASSERT_TRUE(upload_pixel_row(format, host.data(), back.data(), width));
         EXPECT_EQ(std::memcmp(back.data(), staged.data(), staged.size() * sizeof(float)), 0);
-        // Every 97th pixel's B is also read by letter, skipping NaN since it cannot compare equal.
-        for (int x = 0; x < width; x += 97) {
-            const double b = test::get_letter(format, &host[16 * x], 'B');
-            if (std::isnan(staged[4 * x + 2])) continue;
-            ASSERT_EQ(b, staged[4 * x + 2]) << "pixel " << x;
+        expect_same_one_by_one(download_pixel_row, format, staged.data(), 16, host.data(), 16, width);
+        expect_same_one_by_one(upload_pixel_row, format, host.data(), 16, back.data(), 16, width);
+        // The host row is also read by letter: channels swapped in both directions would cancel out
+        // in the round trip.
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float v = staged[4 * x + c];
+                const double got = test::get_letter(format, &host[16 * x], "RGBA"[c]);
+                // NaN cannot compare equal, so here it only has to arrive as NaN.
+                if (std::isnan(v)) {
+                    ASSERT_TRUE(std::isnan(got)) << "pixel " << x << " channel "
+                                                 << "RGBA"[c];
+                } else {
+                    ASSERT_EQ(got, v) << "pixel " << x << " channel "
+                                      << "RGBA"[c];
+                }
+            }
         }
     }
 }
@@ -122,8 +174,15 @@
         // Three pixels more than the value count, so the width is not a multiple of four.
         const int width = values + 3;
         std::vector<unsigned char> host(static_cast<std::size_t>(width) * test::pixel_bytes(format));
-        // Each channel runs through every value at its own offset.
-        auto host_value = [&](int x, int c) { return (x * (c + 1) + 61 * c) % values; };
+        // Each channel runs through every value at its own offset and step. The steps 1, 3, 5 and 7
+        // are odd because `values` is a power of two: an even step would miss some of the values.
+        auto host_value = [&](int x, int c) { return (x * (2 * c + 1) + 61 * c) % values; };
+        for (int c = 0; c < 4; ++c) {
+            std::vector<bool> seen(values);
+            for (int x = 0; x < width; ++x) seen[host_value(x, c)] = true;
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), true), values) << "channel "
+                                                                          << "RGBA"[c];
+        }
         for (int x = 0; x < width; ++x) {
             test::put_rgba(format, &host[x * test::pixel_bytes(format)],
                            {double(host_value(x, 0)), double(host_value(x, 1)), double(host_value(x, 2)),
@@ -132,6 +191,8 @@
         // Byte formats stage 4 bytes a pixel; ae16 stages four floats, 16 bytes.
         std::vector<unsigned char> staged(static_cast<std::size_t>(width) * (bytes ? 4 : 16));
         ASSERT_TRUE(upload_pixel_row(format, host.data(), staged.data(), width));
+        expect_same_one_by_one(upload_pixel_row, format, host.data(), test::pixel_bytes(format), staged.data(),
+                               bytes ? 4 : 16, width);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 double got;
